When the first file of an input holds an include line, the Samba configuration fuzz target compares no values at all: it checks only the chains and the number of reads, then returns. A reader that applied an included file in the wrong place, or skipped it, would pass unnoticed. Where includes stay among the input's own files, only [global] sections occur, and the documented rules settle the outcome, the target should check which files are read, in which order, and which values result. Inputs without includes must be checked as strictly as today.

The target has a model of Samba's rules and compares the reader's result with it, but the comparison stops where includes start. `Model` is built from `files[0]` alone, and an include line only sets its `includes` flag. The fuzz function then returns 0 as soon as `model.includes` is true, before the checks of `configFile`, `workgroup` and the values after them.

What remains for such inputs is the trace callback and the count of reads. The callback checks that a chain starts at the given file, holds no file twice and is at most 17 long, and the count must lie between 1 and 1,024. None of this says that an included file was read at all, or that its values took effect at the right point.

Take a first file with `workgroup = OFFICE` followed by `include = @1`, and a second file with `workgroup = LAB`. Today the model sets `includes` and the function returns 0, whether the reader reports LAB, OFFICE or the default WORKGROUP. With the model following the include, it expects two chains, the first file alone and then the first file with the second, and it expects LAB. If the include line stands above the `workgroup` line, it expects OFFICE.

The natural solution is to let the model read as the reader does: one function per file, which calls itself at an include line and appends to the same `global` list. Lookups that take the last value set then need no change, because the list holds the assignments in the order in which they take effect. Pasting the included text into the including file first would be shorter, but it would lose the chains and would let a line at the end of one file run into the next.

The model must claim only what the documented rules settle, since a wrong expectation would abort on a correct reader. I therefore give it a `known` flag, and the function returns early only when that flag is false. For a file without includes the flag must never become false, so that nothing checked today is lost. Every way of clearing it thus depends on an include line or on being inside an included file.

Sections are the first uncertainty. If an included file opens a share's section, the model has no firm rule on whether that section still applies after the include line, or which section an included file starts in. When the only sections opened are [global] or [globals], every assignment is global under either answer. So I record whether any other section occurs in the files read, and give up only if that happens together with an include.

The second uncertainty is the path. The reader substitutes sequences such as `%h` in include values, and a value may name a file outside the input or one that does not exist. The model follows a value only when it equals the path of one of the input's files, and gives up on anything else. A reference to a file number that the input does not supply also falls under this, because I have no rule for how a missing include appears in the trace.

A file that is already on the chain is a settled case: the reader's header says that it is not read again. If the first file holds `include = @0` and then `workgroup = LAB`, the present lines return without looking at the workgroup. The new model skips the include, expects the single chain of the first file, and requires LAB. The same file included twice from one place is different, since it is on no chain the second time, so the model reads it again and its values apply again.

The reader also has limits: 1,024 files and 16 MiB for one reading, and 4 MiB for one file. I don't want the model to reproduce what happens at those edges, so it stops well inside them, at 1,000 include lines and 4 MiB over all files read. It counts include lines rather than reads, so lines that are skipped because of the chain count too. That also bounds the model's own work when the files include one another many times over. The nesting limit of 16 needs no such guard, because at most eight files without repetition make a chain of at most eight.

The byte limit is tested only when an include is followed. A large single file therefore stays as strictly checked as it is now, and the clause cannot turn into a way out for inputs without includes.

A smaller doubt is an included file whose last line ends in a backslash. The model drops such an unfinished line at the end of a file, and the reader probably keeps its continuation per file as well. The existing checks only establish this for a file read alone, however, so I let the model give up when an included file ends that way. The first file is exempt, because its ending is already covered by the comparison.

For the trace, I replace the counter with the list of chains in the order in which the callback receives them. The bounds on the number of reads stay as they are, applied to the size of that list. The old demand that a file without includes is read exactly once becomes equality with the model's chains. For such a file that is one chain holding only the first path, so the new check implies the old one and also covers the chain's contents.

The model needs the paths as well as the contents, because it has to recognise an include value and build chains that can be compared. I pass both vectors to the constructor and keep references, which is safe because both are locals that outlive the model within one run. The paths come from `pathOf`, the function that also gives the reader its starting file, so the two sides use the same spelling.

The target itself is the test here, so its corpus should reach the new branches. Useful seeds are an include before and after an assignment of the same parameter, a file that includes itself, two files that include each other, one file included twice with an assignment in between, and an include next to a share's section, which must still end quietly. The first of these pins down the order of assignments, and the self-include pins down the chain rule together with the values. The comment at the top of the file has to change too, since it promises values only for files without includes.

@@ -1,7 +1,9 @@
 // The Samba configuration reader on any files. The input is one or more files, split at lines
 // of "%%" alone; "@0" to "@7" in them name the files, so that they include one another. The
-// reader must return, must read no file twice on one chain of includes, and, for a file without
-// includes, must report the values last set in [global] as the small model below reads Samba's
+// reader must return, and must read no file twice on one chain of includes. Where the includes
+// name only these files and no section but [global] is opened, it must read each file in the
+// place of its include line. There, and for a file without includes, it must
+// report the values last set in [global] as the small model below reads Samba's
 // rules: lines continued by a backslash, sections, comments, parameter names without case or
 // blanks, and for each parameter its own way with empty and unknown values.
 #include "NetSend.h"
@@ -23,6 +25,11 @@
 
 constexpr size_t MaxFiles = 8;
 
+// How far the model follows includes: well inside the reader's own limits of 1,024 files, 4 MiB
+// in one file and 16 MiB in all, so that these never decide what the model expects.
+constexpr size_t MaxIncludes = 1000;
+constexpr size_t MaxIncludedBytes = 4 * 1024 * 1024;
+
 std::string_view strip(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -59,15 +66,36 @@
     return result;
 }
 
-// The parameters set in [global] (or before any section), in order, and whether any line of
-// any section includes a file.
+// The parameters set in [global] (or before any section), in order, by the first of the files
+// and by those it includes, each in the place of its include line.
 struct Model
 {
+    const std::vector<std::string> &files;
+    const std::vector<std::string> &paths; // of the files, in the same order
     std::vector<std::pair<std::string, std::string>> global;
-    bool includes = false;
-
-    explicit Model(std::string_view file)
-    {
+    std::vector<std::vector<std::string>> chains; // one for each file read, as the reader traces
+    bool known = true; // false when includes lead to what this model does not settle
+    bool otherSections = false; // a section other than [global] is opened
+    size_t includes = 0;        // include lines met
+    size_t bytes = 0;           // in the files read
+
+    Model(const std::vector<std::string> &contents, const std::vector<std::string> &names)
+        : files(contents), paths(names)
+    {
+        readFile(0, {});
+        // Which section holds after an include line, or at the start of an included file, does
+        // not matter only as long as all of them are [global].
+        if (includes > 0 && otherSections)
+            known = false;
+    }
+
+    // Reads one file; chain holds the files that led to it.
+    void readFile(size_t number, std::vector<std::string> chain)
+    {
+        chain.push_back(paths[number]);
+        chains.push_back(chain);
+        bytes += files[number].size();
+        std::string_view file = files[number];
         std::vector<std::string_view> lines;
         while (!file.empty()) {
             const size_t end = file.find('\n');
@@ -95,6 +123,8 @@
                     if (!std::isspace(static_cast<unsigned char>(c)))
                         section += c;
                 inGlobal = section == "global" || section == "globals";
+                if (!inGlobal)
+                    otherSections = true;
                 continue;
             }
             const size_t equals = whole.find('=');
@@ -104,11 +134,29 @@
             for (const char c : lower(whole.substr(0, equals)))
                 if (!std::isspace(static_cast<unsigned char>(c)))
                     name += c;
+            const std::string set(strip(whole.substr(equals + 1)));
             if (name == "include")
-                includes = true;
+                follow(set, chain);
             else if (inGlobal)
-                global.emplace_back(name, std::string(strip(whole.substr(equals + 1))));
-        }
+                global.emplace_back(name, set);
+        }
+        // An included file that ends in a continued line: whether the line goes on in the
+        // including file is not settled here.
+        if (chain.size() > 1 && !pending.empty())
+            known = false;
+    }
+
+    // One include line in the last file of chain. Only the files of the input are followed, and
+    // none that is on the chain already.
+    void follow(const std::string &path, const std::vector<std::string> &chain)
+    {
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        const size_t number = size_t(found - paths.begin());
+        if (++includes > MaxIncludes || found == paths.end() ||
+            bytes + files[number].size() > MaxIncludedBytes)
+            known = false;
+        if (known && std::find(chain.begin(), chain.end(), path) == chain.end())
+            readFile(number, chain);
     }
 
     // The last value that is not empty, or fallback.
@@ -211,22 +259,26 @@
               "the files could be written");
     }
 
-    size_t reads = 0;
+    std::vector<std::vector<std::string>> chains; // in the order the files are read
     const SambaConfig samba =
         ReadSambaConfig(pathOf(0), [&](const std::vector<std::string> &chain) {
-            ++reads;
+            chains.push_back(chain);
             check(!chain.empty() && chain.front() == pathOf(0), "a chain starts at the file given");
             for (size_t i = 0; i < chain.size(); ++i)
                 check(std::find(chain.begin() + long(i) + 1, chain.end(), chain[i]) == chain.end(),
                       "no file is read twice on one chain of includes");
             check(chain.size() <= 17, "includes nest at most 16 deep");
         });
-    check(reads >= 1 && reads <= 1024, "the file given is read, and at most 1,024 in all");
-
-    const Model model(files[0]);
-    if (model.includes)
+    check(chains.size() >= 1 && chains.size() <= 1024,
+          "the file given is read, and at most 1,024 in all");
+
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i)
+        paths.push_back(pathOf(i));
+    const Model model(files, paths);
+    if (!model.known)
         return 0;
-    check(reads == 1, "a file without includes is read alone");
+    check(chains == model.chains, "the file given and those it includes are read, in order");
     check(samba.configFile == pathOf(0), "the file read is the one given");
     check(samba.workgroup == model.text("workgroup", "WORKGROUP"), "workgroup");
     check(samba.dosCharset == model.text("doscharset", "CP850"), "dos charset");
